`rtkctl messages` reports a changed disabled flag as old and new value, but a changed text only as the new one, so a reader cannot see what wording the file replaces. Accept `--old` after FILE to list both texts; output without it stays the same.

The loop in RunMessages compares each saved row with the catalogue as it stands after the messages file is read. For the disabled flag it prints `old.disabled` and `disabled` with an arrow between them. For the text it compares `old.text` with `text`, but then prints only `text`. The previous wording is therefore already in memory and simply never reaches the reader, although the command exists to show what a file would do to a program's messages.

Printing both texts unconditionally would be the shortest solution, but it would alter the line that people and scripts probably read today. I prefer an option, and I place it after FILE so that the path stays in `argv[1]` and the code that reads the file needs no adjustment. At present any `argc` other than 2 ends in `UsageError`, so the three-argument form is free to take on a meaning. The usage synopsis has to mention the option, since `UsageError` prints it, and so should the comment at the top.

Suppose a file changes the text of a code 12 with mnemonic ABC from "Disk full" to "No space left". Today the command prints `ABC(12): text 'No space left'`, and with FILE alone it will go on doing so. With `--old` after FILE, which today gives only the usage error, it will print `ABC(12): text 'Disk full' -> 'No space left'`. The arrow follows the form of the disabled line, which needs no variant of its own.

Only the exact word `--old` in the last position counts. A different third argument, or the option placed before the file name, still gives the usage error, and so does a fourth argument. A test should pin down the text line with and without the option, the unchanged disabled line, and the usage error for an unknown third argument. A test that compares the complete usage synopsis would need the new wording; I still have to check whether one exists.

@@ -1,6 +1,7 @@
-// rtkctl messages FILE: reads a messages file into the catalogue of this
-// process and lists the codes whose text or disabled flag it changed, then
-// the result code. It shows what the file would do to a program's messages.
+// rtkctl messages FILE [--old]: reads a messages file into the catalogue of
+// this process and lists the codes whose text or disabled flag it changed,
+// then the result code. It shows what the file would do to a program's
+// messages. With --old a changed text is listed after the text it replaces.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,7 @@
 namespace {
 
 int RunMessages(int argc, char **argv);
-const rtkctl::Command kMessages{"messages", "FILE",
+const rtkctl::Command kMessages{"messages", "FILE [--old]",
                                 "integrate a messages file and list what it changed", RunMessages};
 
 struct RowState {
@@ -48,7 +49,8 @@
 }
 
 int RunMessages(int argc, char **argv) {
-  if (argc != 2) return rtkctl::UsageError(kMessages);
+  const bool show_old = argc == 3 && std::strcmp(argv[2], "--old") == 0;
+  if (argc != 2 && !show_old) return rtkctl::UsageError(kMessages);
   std::string contents;
   if (!ReadFile(argv[1], &contents)) {
     std::fprintf(stderr, "rtkctl messages: cannot read '%s': %s\n", argv[1], std::strerror(errno));
@@ -63,7 +65,13 @@
     const int32_t disabled = QMERR_getDisabled(old.code);
     const char *mnemonic = QMERR_err2mnemonic(old.code);
     if (disabled != old.disabled) std::printf("%s(%d): disabled %d -> %d\n", mnemonic, old.code, old.disabled, disabled);
-    if (old.text != text) std::printf("%s(%d): text '%s'\n", mnemonic, old.code, text);
+    if (old.text != text) {
+      if (show_old) {
+        std::printf("%s(%d): text '%s' -> '%s'\n", mnemonic, old.code, old.text.c_str(), text);
+      } else {
+        std::printf("%s(%d): text '%s'\n", mnemonic, old.code, text);
+      }
+    }
   }
   std::printf("result: %d %s\n", rc, QMERR_err2mnemonic(rc));
   return rc == QM_SUCCESS ? rtkctl::kExitOk : rtkctl::kExitFailed;
